A name built by text substitution, such as `x&y`, swallows a logical operator written directly after it. `IF x&y.AND.z` reaches the parser as the keyword and one long name, so the condition loses both its operator and its second operand, and the lexer reports no error. `.OR.` has the same problem, and so does the form where a dot closes the substitution first, as in `x&y..AND.z`. In these cases the name should end where the operator begins. Other dots inside such names, as in `x&y.z` or `data&n..dbf`, must keep their present meaning.

The fault is in the branch of `tokenizeLine` that scans identifiers. Its loop takes letters and digits, and it takes `&` when a letter follows, which also sets `amp`. Once `amp` is set, the loop takes every `.` it meets without looking at what comes after the dot. The dot is accepted because it closes the substituted part, so that `x&y.z` means the value of `y` placed between `x` and `z`. Nothing in that test separates a closing dot from the first dot of `.AND.`.

Take `IF x&y.AND.z`. The scan that starts at column 4 takes `x`, takes `&` and sets `amp`, then takes `y`, the dot, `AND`, the second dot and `z`. The present result is a `T_IDENT` with the text `IF`, a second `T_IDENT` with the text `X&Y.AND.Z` and `macroName` true, and then `T_END`. With the new rule the second token is `X&Y` at column 4, still with `macroName` true. It is followed by `T_AND` at column 7, a `T_IDENT` with the text `Z` at column 12, and `T_END`.

What makes this unpleasant is that nothing fails in the lexer. The merged text is an ordinary identifier token as far as its `kind` goes, so the parser probably accepts it as a single operand. The mistake would then appear only when the name is expanded, far from the line that caused it. A lexical error would have been kinder than this.

The form with a closing dot goes wrong in the same way. `x&y..OR.z` presently gives one name, `X&Y..OR.Z`. Here the first dot closes the substitution and the second one opens the operator. Under the new rule the name is `X&Y.` with its closing dot kept, because no operator starts at column 4. Then `T_OR` comes at column 5 and `Z` at column 9. I keep the closing dot in the text because the loop already keeps it for a name like `x&y.` standing alone, and the code that expands names probably relies on it.

The question is which dotted words may end a name. The lexer knows seven of them: `.AND.`, `.OR.`, `.NOT.`, `.T.`, `.Y.`, `.F.` and `.N.`. Only the first two take a left operand, so only they can sensibly stand right after a name. If the other five ended a name as well, `x&y.n.z` would turn from one name into a name, a `T_FALSE` and another name, which is not a valid expression in any case. So I stop at `.AND.` and `.OR.` and leave the rest inside the name.

A stricter rule also suggests itself: allow one closing dot after each substituted part and end the name at any further dot. That would repair `x&y..OR.z`, but it would also cut `data&n..dbf` into three tokens where there is now one. A bare file name in a command is a likely place for that spelling, and the parser may well depend on getting it whole. The stricter rule would not settle `x&y.AND.z` either, since its first dot would still count as the closing one. Looking for the operator itself covers both forms and leaves the file name alone.

`x&y.AND.z` is ambiguous on paper, because somebody could mean the value of `y` followed by the letters `AND`. The scanner already answers the same question for numbers: in `1.AND.` the dot is not taken as a decimal point, since the number scan breaks when a dotted word starts there. Reading the dot after a substituted name in the same way makes the lexer consistent. A complete word with both dots is required, so `x&y.andy` and `x&y.and` remain single names.

The spellings of the dotted words are presently written out twice. The number scan has them in one long condition, and the branch for `.` has them in a chain that also holds a hand-counted length for each, 5 for `.AND.` and 4 for `.OR.`. The name scan would need them a third time. I prefer to put them in one table of `Op` entries, `DOTTED_OPS`, with a lookup called `dottedOp`, so the three scans cannot drift apart over what counts as a dotted word.

Entries of type `Op` fit because the existing operator table already pairs a spelling with a `TokKind`. I keep the dotted words out of `OPS` itself. That table is searched only in the last branch, after `.` has been dealt with, and the number and name scans want to ask about dotted words alone. Order does not matter in the new table: every spelling begins and ends with a dot and has only letters between, so none can be the beginning of another.

For numbers the lookup has to give the same answers as the condition it replaces. That condition lists the same seven words, so `1.AND.` still yields a `T_NUM` with the text `1` followed by `T_AND`, and `1.` still falls through to the case that treats the dot as part of the number. The check for a digit after the dot comes first and stays first, so the message about a second decimal point is unaffected.

In the branch for `.`, the kind comes from the table entry and the advance is the length of its spelling. This gives 5 for `.AND.` and `.NOT.`, 4 for `.OR.`, and 3 for the four one-letter words, which are exactly the present steps. A dot that starts none of them still becomes `T_PERIOD` and advances by one.

I also move the name scan into a small function, `nameEnd`, which returns the position after the name and reports through `amp` whether a substitution was seen. The rule about dots now needs an explanation, and it reads better beside a short loop than deep inside `tokenizeLine`. The branch still cuts out the word, upper-cases it and handles `NIL` as before. Plain names are untouched, because a dot is only considered once `amp` is true: `a.AND.b` already ends its first name at the dot.

After a name ends before the operator, the main loop needs no special handling. The next character is a dot followed by a letter, so it cannot be taken for the start of a number, and it reaches the branch for `.` with the operator intact. The scan has always consumed at least the first letter, so the loop still makes progress. The new token also has `spaceBefore` false, which is right because no blank precedes it.

A test should pin the token kinds, texts and columns for `x&y.AND.z`, `x&y.OR.z` and `x&y..AND.z`, with `macroName` true on the first token. It should also hold the other side in place: `x&y.z`, `x&y.`, `data&n..dbf`, `x&y.n.z` and `x&y.andy` each give one name. Since the number and dot branches now read the table, I would add `1.AND.2`, `1.5.OR.x` and each of the seven words alone, checking both the kind and the column of the token that follows.

@@ -1,5 +1,7 @@
 // The source lexer (see lexer.h). Spellings follow the macro lexer's, plus
 // what only statements have: ';' between statements, '?' and '??'.
+// A name built by text substitution (x&y.z) holds its dots, but it ends
+// where .AND. or .OR. begins: x&y.AND.z is two operands and an operator.
 #include "compiler/lexer.h"
 
 #include <cstring>
@@ -34,6 +36,45 @@
     {"=", T_EQ}, {"<", T_LT}, {">", T_GT}, {"#", T_NE}, {"$", T_DOLLAR}, {"+", T_PLUS}, {"-", T_MINUS},
     {"*", T_MULT}, {"/", T_DIV}, {"%", T_MOD}, {"^", T_POW}, {"&", T_AMP}, {";", T_SEMI}, {"?", T_QUESTION},
 };
+
+// Words written between two dots. Numbers and substituted names hold dots of
+// their own, so their scans ask here too before they take one.
+constexpr Op DOTTED_OPS[] = {
+    {".AND.", T_AND}, {".OR.", T_OR}, {".NOT.", T_NOT},
+    {".T.", T_TRUE}, {".Y.", T_TRUE}, {".F.", T_FALSE}, {".N.", T_FALSE},
+};
+
+// The dotted word that starts at s[i], or null.
+const Op* dottedOp(const std::string& s, size_t i) {
+    for (const Op& op : DOTTED_OPS)
+        if (dottedWord(s, i, op.text)) return &op;
+    return nullptr;
+}
+
+// Whether s[i] starts a dotted word that takes a left operand. The others
+// cannot follow a name, so they do not end one.
+bool dottedBinaryOp(const std::string& s, size_t i) {
+    const Op* op = dottedOp(s, i);
+    return op && (op->kind == T_AND || op->kind == T_OR);
+}
+
+// The position after the name that starts at s[i]. *amp tells whether the
+// name holds '&'; from there on dots belong to it ("x&y.z", "x&y..z"), except
+// the one that opens .AND. or .OR.
+size_t nameEnd(const std::string& s, size_t i, bool* amp) {
+    *amp = false;
+    for (; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (isLetter(c) || isDigit(c)) continue;
+        if (c == '&' && i + 1 < s.size() && isLetter(static_cast<unsigned char>(s[i + 1]))) {
+            *amp = true;
+            continue;
+        }
+        if (c == '.' && *amp && !dottedBinaryOp(s, i)) continue;
+        break;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -72,22 +113,10 @@
             t.kind = T_LBRACK;
             ++i;
         } else if (isLetter(c)) {
-            size_t start = i;
             bool amp = false;
-            while (i < s.size()) {
-                unsigned char d = static_cast<unsigned char>(s[i]);
-                if (isLetter(d) || isDigit(d)) {
-                    ++i;
-                } else if (d == '&' && i + 1 < s.size() && isLetter(static_cast<unsigned char>(s[i + 1]))) {
-                    amp = true;
-                    ++i;
-                } else if (d == '.' && amp) {
-                    ++i;
-                } else {
-                    break;
-                }
-            }
-            std::string word = s.substr(start, i - start);
+            size_t end = nameEnd(s, i, &amp);
+            std::string word = s.substr(i, end - i);
+            i = end;
             for (char& ch : word) ch = upper(ch);
             if (!amp && word == "NIL" && prev != T_AMP) {
                 t.kind = T_NIL;
@@ -109,9 +138,7 @@
                         if (point) return fail(i, "a second decimal point");
                         point = true;
                         ++i;
-                    } else if (dottedWord(s, i, ".AND.") || dottedWord(s, i, ".OR.") || dottedWord(s, i, ".NOT.") ||
-                               dottedWord(s, i, ".T.") || dottedWord(s, i, ".F.") || dottedWord(s, i, ".Y.") ||
-                               dottedWord(s, i, ".N.")) {
+                    } else if (dottedOp(s, i)) {
                         break;
                     } else {
                         ++i;  // "1." is the number one
@@ -125,21 +152,9 @@
             t.text = s.substr(start, i - start);
             if (t.text.size() > 1 && t.text.back() == '.') t.text.pop_back();
         } else if (c == '.') {
-            if (dottedWord(s, i, ".AND.")) {
-                t.kind = T_AND;
-                i += 5;
-            } else if (dottedWord(s, i, ".OR.")) {
-                t.kind = T_OR;
-                i += 4;
-            } else if (dottedWord(s, i, ".NOT.")) {
-                t.kind = T_NOT;
-                i += 5;
-            } else if (dottedWord(s, i, ".T.") || dottedWord(s, i, ".Y.")) {
-                t.kind = T_TRUE;
-                i += 3;
-            } else if (dottedWord(s, i, ".F.") || dottedWord(s, i, ".N.")) {
-                t.kind = T_FALSE;
-                i += 3;
+            if (const Op* op = dottedOp(s, i)) {
+                t.kind = op->kind;
+                i += std::strlen(op->text);
             } else {
                 t.kind = T_PERIOD;
                 ++i;
